In the data folder search test, each case of the table describes its folders in a private notation: an entry such as "exe/data:p.jpg" means a folder with the probe file in it, and the test body has to take that string apart before it can create anything. The probe's name is repeated in these entries and again in the search call, and paths under the scratch folder are joined by hand in several places. Make the cases state directly which folders exist and which hold the probe, with no parsing, keeping the same scenarios and checks.

The table in this test describes a folder layout, the candidates to search and the folder expected to win. The awkward part is the layout. An entry of `make` is either a plain folder such as "work" or a folder and a file joined by a colon, such as "exe/data:p.jpg". The meaning of the colon stands in a comment on the field, and the loop body needs a `find(':')`, a branch and two `substr` calls to undo it.

That notation exists only because one list has to carry two kinds of folder. In the table, the part after the colon is always p.jpg, so it holds no more information than yes or no: does this folder hold the probe or not. A general folder-and-file syntax is more than the cases use, and the parser for it is the longest piece of logic in the loop.

The notation also leaves room for quiet mistakes. The probe's name is written in the table entries and once more as the last argument of `find_data_dir`, and these have to agree. If someone mistypes the name in one entry, the folder is created with a file that the search does not look for. The case then either fails for a confusing reason or, where the working folder's own data/ is expected to win, passes without testing what it claims.

The simplest fix is to let the structure say what the colon says now. I replace `make` with two lists: `bare`, for folders created without the probe file, and `complete`, for folders that hold it. I choose the word complete because one case is already named "own data/ wins even incomplete", so the table speaks that way today. The loop then becomes two one-line loops, and there is no string left to interpret.

The helper follows the same split. The present `make` takes an optional second argument and skips the file when that argument is empty, so it too has two modes in one function. I turn it into `make_folder`, which creates the folder, and `make_data`, which calls `make_folder` and then writes the probe file. The comment about the temporary stream stays with the line it explains, because the file still has to be closed before the search begins.

The probe's name moves to one constant, `PROBE`, at the top of the anonymous namespace. `make_data` writes that file and the search asks for it, so the two sides cannot drift apart. The table's own comment still mentions p.jpg, and that stays true because the constant has that value.

Joining `root`, a slash and a relative name is repeated in the helper, in the candidate loop, in the search call and in the comparison with the expected folder. A small `under` function takes over these joins. It returns exactly the same string as the concatenation does today, and it does not normalise anything. That matters for the candidate "exe/../data", which has to reach the search with its ".." intact, since the comparison resolves both sides for that very reason.

I also move the conversion of the candidates and the call of `find_data_dir` into a fixture function, `search`. The working folder is root/work in every case and the probe is always the same, so the only thing that varies is the candidate list. The candidates have to be passed on in the order in which the case gives them, because the first one with the probe is meant to win, and appending them one by one keeps that order.

Take "own data/ wins" as an example. Today its layout is "work/data:p.jpg" and "exe/data:p.jpg". For the second entry `colon` is 8, so `substr` gives "exe/data" and "p.jpg", and `make` creates the folder and the file. In the new form `bare` is empty and `complete` holds "work/data" and "exe/data", so `make_data` creates the same two folders, each with p.jpg inside. The candidate is still root/exe/data and the expected winner is still work/data.

The case "first candidate with the probe" uses both lists. Today it has "work", "exe/data" and "data:p.jpg"; the first two contain no colon, so `find` returns `npos` and only the folders are created. In the new form "work" and "exe/data" go in `bare` and "data" goes in `complete`. The search still sees an exe/data without the probe, passes it over and finds the file through exe/../data. The order of creation is fixed as bare folders first, which makes no difference, because `fs::create_directories` accepts folders that already exist.

I considered keeping the single list and replacing each string with a small pair of folder name and flag. That would remove the parsing too, but every entry would then carry a true or false that the reader has to look up, whereas two named lists are explained once, at the fields. I also considered one test per scenario, which would do without the table altogether. It would repeat the setup and comparison steps for each scenario, and the table is a good fit once its layout is plain. With two folder lists next to the candidates, I put each case's name on its own line so that the four remaining values are easy to follow.

Since this is test code, the thing to guard is that no scenario becomes weaker. All six cases keep their names, candidates and expected results, and each folder that had the probe has it still. The emptying of `root` before each case stays as well, because a leftover folder could satisfy a later search. Both branches of the result check remain, and only the way the expected path is put together changes. No new case is needed, because the behaviour being pinned down is the same as before.

@@ -14,6 +14,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file a candidate folder must hold to be chosen as the data folder.
+const char PROBE[] = "p.jpg";
 
 // Gives each test an empty scratch folder of its own. The data folder set with set_data_dir
 // outlives a test, so TearDown puts it back to the default; otherwise the next test's paths would
@@ -34,13 +37,25 @@
         fs::remove_all(root, ec);
         set_data_dir("");
     }
-    // Makes root/<folder>/ and, unless `probe` is empty, root/<folder>/<probe>.
-    void make(const std::string &folder, const std::string &probe = "")
+    // The path of `rel`, which is relative to root. Any ".." in it is kept.
+    std::string under(const std::string &rel) const { return root + "/" + rel; }
+    // Makes root/<folder>/ without the probe file.
+    void make_folder(const std::string &folder) { fs::create_directories(under(folder)); }
+    // Makes root/<folder>/ with the probe file in it.
+    void make_data(const std::string &folder)
     {
-        fs::create_directories(root + "/" + folder);
+        make_folder(folder);
         // The temporary stream is closed at the end of the statement, so the probe file is
         // complete before any search starts.
-        if (!probe.empty()) std::ofstream(root + "/" + folder + "/" + probe) << "x";
+        std::ofstream(under(folder + "/" + PROBE)) << "x";
+    }
+    // The data folder found for the working folder root/work. The candidates are relative to
+    // root and are searched in the order given.
+    std::string search(const std::vector<const char *> &candidates) const
+    {
+        std::vector<std::string> paths;
+        for (const char *k : candidates) paths.push_back(under(k));
+        return find_data_dir(under("work"), paths, PROBE);
     }
     std::string root;
 };
@@ -49,7 +64,8 @@
 {
     struct Case {
         const char *name;
-        std::vector<const char *> make;  // folders made, "dir:probe" with a probe file
+        std::vector<const char *> bare;      // folders made without the probe file
+        std::vector<const char *> complete;  // folders made with the probe file
         std::vector<const char *> candidates;
         const char *expect;  // relative to root; "" for none
     };
@@ -57,12 +73,18 @@
     // probe. In the fourth case exe/data exists without p.jpg and is passed over, and exe/../data
     // leads to the data folder beside exe.
     const std::vector<Case> cases = {
-        {"own data/ wins", {"work/data:p.jpg", "exe/data:p.jpg"}, {"exe/data"}, "work/data"},
-        {"own data/ wins even incomplete", {"work/data", "exe/data:p.jpg"}, {"exe/data"}, "work/data"},
-        {"beside the program", {"work", "exe/data:p.jpg"}, {"exe/data", "data"}, "exe/data"},
-        {"first candidate with the probe", {"work", "exe/data", "data:p.jpg"}, {"exe/data", "exe/../data"}, "data"},
-        {"a candidate file is not a folder", {"work", "exe"}, {"exe/data"}, ""},
-        {"nothing anywhere", {"work"}, {"exe/data", "share/data"}, ""},
+        {"own data/ wins",
+         {}, {"work/data", "exe/data"}, {"exe/data"}, "work/data"},
+        {"own data/ wins even incomplete",
+         {"work/data"}, {"exe/data"}, {"exe/data"}, "work/data"},
+        {"beside the program",
+         {"work"}, {"exe/data"}, {"exe/data", "data"}, "exe/data"},
+        {"first candidate with the probe",
+         {"work", "exe/data"}, {"data"}, {"exe/data", "exe/../data"}, "data"},
+        {"a candidate file is not a folder",
+         {"work", "exe"}, {}, {"exe/data"}, ""},
+        {"nothing anywhere",
+         {"work"}, {}, {"exe/data", "share/data"}, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,25 +92,15 @@
         // satisfy the search.
         fs::remove_all(root);
         fs::create_directories(root);
-        for (const std::string m : c.make) {
-            // "exe/data:p.jpg" splits into the folder exe/data and the probe p.jpg; without a
-            // colon just the folder is made.
-            const size_t colon = m.find(':');
-            if (colon == std::string::npos) {
-                make(m);
-            } else {
-                make(m.substr(0, colon), m.substr(colon + 1));
-            }
-        }
-        std::vector<std::string> candidates;
-        for (const char *k : c.candidates) candidates.push_back(root + "/" + k);
-        const std::string got = find_data_dir(root + "/work", candidates, "p.jpg");
+        for (const char *folder : c.bare) make_folder(folder);
+        for (const char *folder : c.complete) make_data(folder);
+        const std::string got = search(c.candidates);
         if (*c.expect == '\0') {
             EXPECT_EQ("", got);
         } else {
             // Both sides are resolved because the result may keep its "..": root/exe/../data and
             // root/data are the same folder but different strings.
-            EXPECT_EQ(fs::canonical(root + "/" + c.expect), fs::canonical(got));
+            EXPECT_EQ(fs::canonical(under(c.expect)), fs::canonical(got));
         }
     }
 }
